Tinted buttons and highlighting buttons lose their icon. A tinted button with an icon shows only its title in every state, and a highlighting button drops its icon for as long as it is held down. An icon-only button is therefore a blank patch in those cases. Both should show the icon beside the white title, centred together, on the side that the layout direction calls for, and in its disabled or checked variant where that applies. If the pair is too wide, the icon should stay visible and the title be cut. Buttons without an icon must look as they do now.

QRVTintedButton::paintEvent never calls the base class, so whatever it does not paint is absent from the screen. After the bezel it sets a white pen and draws text() centred in the frame, and that is all the content it produces. QRVHighlightingButton::paintEvent starts from the base painting, but when isDown() is true it fills the whole rect() with the highlight colour and then repaints only the title. In both places the icon, which QPushButton lets any caller set, is forgotten.

The consequence is worst for a button that has an icon and no title. The tinted one is an empty bezel at all times, and the highlighting one turns into a plain coloured rectangle at the moment the user presses it. With a title present the fault is milder but still odd: the highlighting button loses its icon on press, and its title probably jumps sideways to the middle, because the style had placed it next to the icon.

The obvious alternative is to let the style draw the label through CE_PushButtonLabel with a palette whose button text is white. I decide against it because a native style is free to pick its own title colour or shift the label when pressed, and these classes paint the title themselves precisely to control it. The current drawText call with Qt::AlignCenter | Qt::TextShowMnemonic gives a predictable result, and I want to keep that result exactly for buttons without an icon.

So I draw the icon by hand too, and I do it once. Both paint events end with the same need, namely white title plus optional icon over a face that is already filled. A shared drawIconAndTitle in the anonymous namespace covers both, and the only thing that differs between the callers remains the background. The placement arithmetic goes into its own function, layoutFace, so that the drawing function only picks the icon variant and paints into two rectangles.

For the size I ask the icon through actualSize, with the button's iconSize() as the upper limit. An icon whose largest pixmap is smaller than iconSize() then takes only the room it really needs, and the pair stays properly centred. A null icon gives an empty size, and so should one that has nothing to draw. In that case layoutFace returns an empty icon rectangle and the whole face for the title, which leads to the same centred drawText as today.

Take a tinted button of 120 by 30 pixels with a 16 by 16 icon and a title that measures 50 pixels. At present the title occupies x from 35 to 85 and no icon appears. With the new layout the content is 16 + 4 + 50 = 70 pixels wide, so it starts at 25. The icon sits at (25, 7) and the title begins at 45. The title rectangle keeps the full height of the face, so its vertical centring does not change.

With the same button and an empty title, the present code draws nothing over the bezel. The new code leaves out both the gap and the title width, so the content is just the 16 pixels of the icon and it lands at (52, 7), in the middle. Treating the gap as part of the title rather than of the icon is what makes this come out centred instead of 2 pixels off.

A button narrower than its content needs a decision. If the face is only 60 pixels wide, plain centring would start the content at -5 and cut into the icon. I clamp the start to 0, so the icon is whole, the title begins at 20, and its end is cut at the edge of the widget. A title without an icon keeps its present behaviour and is still centred over the whole face. I do not elide the title, because the released highlighting button is drawn by the style, and an ellipsis that appears only during a press would look like a change of text.

Right-to-left layouts have to be handled explicitly, since the present code only centres and has no sides to mirror. I compute the rectangles as if for left-to-right and pass both through QStyle::visualRect with the button's layoutDirection(). In the 120 pixel example the icon moves to x = 79 and the title to x = 25, which is the mirror image. Because the clamped start is mirrored as well, a narrow right-to-left button keeps its icon at the right edge.

The icon also has variants. A disabled tinted button already gets a different base colour through tintedBaseColor(isEnabled()), so its icon should use QIcon::Disabled rather than look active on a grey bezel. For a checkable button I choose QIcon::On or QIcon::Off from isChecked(). The same mode and state go to actualSize and to paint, so the measured size belongs to the variant that is drawn. The icon keeps its own colours, and only the title is forced to white.

Measuring the title must agree with drawing it. I use the button's fontMetrics() with Qt::TextShowMnemonic, so the ampersand of a mnemonic is not counted, and a title with line breaks is measured by its widest line. A QPainter opened on a widget starts with that widget's font, so both sides use the same metrics. The comments that speak only of the title being drawn again also have to mention the icon, because they would otherwise describe half of the job.

A test should give each button a solid red 16 by 16 pixmap as its icon, grab the widget, and look for red pixels: for the tinted button both released and after setDown(true), and for the highlighting button after setDown(true). An icon-only case should find red at the centre. A right-to-left case should find it on the right of the title, and a narrow case should find the icon complete. A button without an icon, compared with the present rendering, pins down that nothing moves there.

@@ -1,18 +1,21 @@
 /*
  * Gives push and tool buttons custom painting and hover feedback. Two classes paint their own
- * pressed look, one replacing the style's drawing and one covering it, so each must draw the title
- * itself. The hover button instead runs one reusable animation on an opacity effect, started by
- * the pointer entering and leaving.
+ * pressed look, one replacing the style's drawing and one covering it, so the icon and the title
+ * are drawn here too, by one routine that both share. The hover button instead runs one reusable
+ * animation on an opacity effect, started by the pointer entering and leaving.
  */
 #include "views/controls/QRVButtons.h"
 
 #include "views/controls/QRVInspectorStyle.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +24,51 @@
     QPainterPath path;
     path.addRoundedRect(rect, 4, 4);
     return path;
+}
+
+// Space between the icon and the title, in pixels.
+constexpr int iconTitleGap = 4;
+
+// Where the icon and the title go on a button; the icon's rectangle is empty if none is drawn.
+struct FaceLayout {
+    QRect icon;
+    QRect title;
+};
+
+FaceLayout layoutFace(const QPushButton &button, const QSize &iconSize)
+{
+    const QRect face = button.rect();
+    if (iconSize.isEmpty())
+        return {QRect(), face};
+
+    int titleWidth = 0;
+    int gap = 0;
+    if (!button.text().isEmpty()) {
+        titleWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+        gap = iconTitleGap;
+    }
+    // Centres the two as one block. A block wider than the face starts at its edge instead, so
+    // that the end of the title is cut and not the icon.
+    const int contentWidth = iconSize.width() + gap + titleWidth;
+    const int left = qMax(0, (face.width() - contentWidth) / 2);
+    const QRect icon(QPoint(left, (face.height() - iconSize.height()) / 2), iconSize);
+    const QRect title(left + iconSize.width() + gap, 0, titleWidth, face.height());
+    // Laid out left to right above; mirrored here for right-to-left layouts.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, face, icon), QStyle::visualRect(direction, face, title)};
+}
+
+// Draws the button's icon, in its own colours, and its title in white over a face already filled.
+void drawIconAndTitle(QPainter &painter, const QPushButton &button)
+{
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    const FaceLayout layout = layoutFace(button, icon.actualSize(button.iconSize(), mode, state));
+    if (!layout.icon.isEmpty())
+        icon.paint(&painter, layout.icon, Qt::AlignCenter, mode, state);
+    painter.setPen(Qt::white);
+    painter.drawText(layout.title, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
 }
 
 } // namespace
@@ -44,8 +92,7 @@
         gradient.setColorAt(1.0, base);
         painter.fillPath(rounded(inner), gradient);
     }
-    painter.setPen(Qt::white);
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawIconAndTitle(painter, *this);
 }
 
 QRVHelpButton::QRVHelpButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -63,11 +110,10 @@
     if (!isDown())
         return;
     QPainter painter(this);
-    // Covers the drawn button, title included, so the title is painted again below; the Active
-    // group keeps the colour the same in an inactive window.
+    // Covers the drawn button, icon and title included, so both are painted again below; the
+    // Active group keeps the colour the same in an inactive window.
     painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawIconAndTitle(painter, *this);
 }
 
 QRVHoverButtonView::QRVHoverButtonView(QWidget *parent) : QToolButton(parent)
